The reactor tests leave parts of the dependent mirroring unpinned. The list is mostly checked by its size, so a wrong id with the right count passes. After a host object fails to open, nothing checks that a later sync catches up. Also unchecked are null and unheld ids, removals made without link, a linked dimension, the object's own container outliving its last dependent, a repeated sync, attributes that are erased or do not open, and removals without an owner or ids. Please cover these cases, so that a lost or stray reactor fails a test.

The weakest checks are the ones on the dependent list. `DependentListRules` and the end of `LinkMirrorsAtOnce` compare `m_dependentIDs.GetSize()` with 1 and do not look at which id is held. If a refused add replaced the held id with the new one, the size would still be 1 and the test would pass. Comparing the ids closes that hole and makes a failure easier to read.

I read the list through `GetDependentIds` and copy it into a vector, because that is how callers get the list, and vectors compare with `EXPECT_EQ` as the reactor ids already do. In `LoadDependentIds` this turns a size assertion plus indexed comparisons into one comparison of the whole list. It is no looser: the size and each element still have to match, in the same order.

The tests also repeat the same lambda whenever they run `syncPersistentReactors` or `loadDependentIds` on an opened host object. The new cases need those two operations many times, so I give the fixture one short helper for each, built on `WithHostOpen`. The existing calls with an open host object move to the helpers where the lambda was only plumbing. The ownerless load stays as it is, because there one object's method runs on another object's host object.

The list rules come first. A null id and an id that is not held should answer `S_FALSE` before anything is marked. I check this before the first successful add, while the list is empty, and compare `m_lStatus` with its earlier value. Then the sequence continues as before, with `a` as the single held id. After the refused add and the refused removal the list must still be exactly `a`. Once `KVS_DB_UPDATE_REFUSED` is cleared, an ordinary removal must empty it.

The failed-open case stops too early today. The host object does not open, the change stands in the list, and the reactors stay empty. That proves the failure is survivable, but not that it is ever repaired. What should repair it is `KVS_DB_DEPENDENTS_CHANGED` staying set, followed by a later sync. So I check the bit, run the sync, and expect the reactor of `dependentLine`.

The same failure in the other direction matters just as much, since a leftover reactor keeps a link to an object that no longer depends on this one. With `dependentLine` mirrored and the open failing again, a linked removal answers `S_OK`, the list is empty, and the reactor is still there. The next sync then removes it. The present lines end before either of these steps, so a sync that failed to catch up would go unnoticed here.

A linked change is meant to mirror the whole list, not just the id that was passed. To show this I add one dependent without link and then a loaded one with link. After the first call `m_line` has no reactors. After the second it has `waitingLine` and `dependentLine`. An implementation that added just the reactor for the linked id would give `dependentLine` alone and fail.

In the same test a dimension is linked, and its associativity container must appear instead of the dimension itself. The reactors become `waitingLine`, `dependentLine`, `container`, while the list holds the dimension's work id. After `dependentLine` is removed with link, the reactors are `waitingLine` and `container`. A load then has to rebuild the same two work ids, which checks the container mapping in both directions on one object.

A removal without link is the mirror image of a pending add. Starting from `ownContainer`, `firstLine` and `secondLine` as reactors, removing the first dependent leaves all three in place. A load at that point must answer `S_FALSE`, because otherwise the reactor still present would bring the removed dependent back. The list holds only the second id, and the next sync leaves `ownContainer` and `secondLine`.

I then remove the second dependent as well. The empty list is a useful edge case because the object's own container is not named by the list, so careless cleanup would take it away too. The expected result is `ownContainer` alone. I do not check `KVS_DB_DEPENDENTS_MIRRORED` at that point: the existing comment on the object without dependents says the bit is neither set nor cleared, and I would rather not fix more than that.

For the full sync case I add a second run with nothing changed in between. Comparing the reactors alone would not reveal a sync that removes and re-adds entries, so I also compare the number of lines in the `host.reactors` journal before and after. The host journals new and removed entries there, and an id that is already listed adds no line. Repeated syncs should therefore not mark the drawing as modified through reactors.

For block references, the present test covers the case where both attributes open. I make `attributes[1]` fail to open while adding `m_line`. The call should answer `E_FAIL`, yet the reference and `attributes[0]` should end with `ids[1]` and `m_line`, and `attributes[1]` should keep only `ids[1]`. Repeating the call without the fault answers `S_OK` and gives all three the same two reactors, each held once. I use a single id here so that the result does not depend on how often the attribute is opened.

An erased attribute is a different situation from one that does not open, because the reference's attribute iterator skips it. After erasing `attributes[0]`, removing `m_line` should answer `S_OK`. The reference and `attributes[1]` drop to `ids[1]`, and the erased attribute keeps both entries. The fixture's `Reactors` can read it because it opens erased objects too.

The refusals test checks the missing owner and the empty id array only for adding. Both directions share the same rules, so I check removal with the same proxy: `S_FALSE` for the ownerless object and `S_OK` for no ids. All of this relies on the documented answers of the class, and I avoid expectations where the contract leaves room, such as the exact log text for an attribute. The bound dependents in the removal cases have linked work ids, as in the existing sync test.

@@ -45,6 +45,21 @@
     for (const AcDbObjectId& id : ids) out.Add(KvsHostObjectId(id));
     return out;
   }
+  // The object's own sync and load, run on its host object.
+  static HRESULT Sync(CDbObject* object) {
+    return WithHostOpen(object, [&](AcDbObject* host) { return object->syncPersistentReactors(host); });
+  }
+  static HRESULT Load(CDbObject* object) {
+    return WithHostOpen(object, [&](AcDbObject* host) { return object->loadDependentIds(host); });
+  }
+  // The dependent list as callers get it.
+  static std::vector<kvsWorkID> Dependents(CDbObject* object) {
+    KvsArray<kvsWorkID> ids;
+    EXPECT_EQ(object->GetDependentIds(ids), S_OK);
+    std::vector<kvsWorkID> out;
+    for (int i = 0; i < ids.GetSize(); ++i) out.push_back(ids[i]);
+    return out;
+  }
   // A bound object registered with the object manager, as a loaded dependent is.
   static MObjPtr<CKvDbObject> Loaded(const AcDbObjectId& id) {
     MObjPtr<CKvDbObject> object = Bind(id);
@@ -55,17 +70,27 @@
 
 TEST_F(CDbObjectReactorsTest, DependentListRules) {
   const kvsWorkID a = kvs::testing::gate::NewWorkId();
+  const LONG untouched = m_object->m_lStatus;
+  EXPECT_EQ(m_object->AddDependentId(kvsWorkID(), true), S_FALSE);
+  EXPECT_EQ(m_object->RemoveDependentId(kvsWorkID(), true), S_FALSE);
+  EXPECT_EQ(m_object->RemoveDependentId(a, true), S_FALSE) << "not held yet";
+  EXPECT_EQ(m_object->m_lStatus, untouched);
+  EXPECT_TRUE(Dependents(m_object.p).empty());
+
   EXPECT_EQ(m_object->AddDependentId(a, false), S_OK);
   const LONG status = m_object->m_lStatus;
   EXPECT_EQ(status, KVS_DB_CHANGED | KVS_DB_DEPENDENTS_CHANGED);
   EXPECT_EQ(m_object->AddDependentId(a, true), S_FALSE);
   EXPECT_EQ(m_object->m_lStatus, status);
-  EXPECT_EQ(m_object->m_dependentIDs.GetSize(), 1);
+  EXPECT_EQ(Dependents(m_object.p), std::vector<kvsWorkID>{a});
   EXPECT_TRUE(Reactors(m_line).empty()) << "a second add links nothing";
   m_object->m_lStatus |= KVS_DB_UPDATE_REFUSED;
   EXPECT_EQ(m_object->AddDependentId(kvs::testing::gate::NewWorkId(), true), KVS_E_CHANGE_REFUSED);
   EXPECT_EQ(m_object->RemoveDependentId(a, true), KVS_E_CHANGE_REFUSED);
-  EXPECT_EQ(m_object->m_dependentIDs.GetSize(), 1);
+  EXPECT_EQ(Dependents(m_object.p), std::vector<kvsWorkID>{a});
+  m_object->m_lStatus &= ~KVS_DB_UPDATE_REFUSED;
+  EXPECT_EQ(m_object->RemoveDependentId(a, false), S_OK);
+  EXPECT_TRUE(Dependents(m_object.p).empty());
 }
 
 // With link the reactors follow the list at once, when the dependent is loaded and has an owner; a host
@@ -93,8 +118,79 @@
   EXPECT_EQ(m_object->AddDependentId(dependent->m_ID, true), S_OK);
   kvs::testing::faults().clear();
   EXPECT_TRUE(Logged("LOGERR2 marco, expr:OpenObject(pObj, m_acadId, AcDb::kForWrite) "));
-  EXPECT_EQ(m_object->m_dependentIDs.GetSize(), 1);
-  EXPECT_TRUE(Reactors(m_line).empty());
+  EXPECT_EQ(Dependents(m_object.p), std::vector<kvsWorkID>{dependent->m_ID});
+  EXPECT_TRUE(Reactors(m_line).empty());
+  EXPECT_EQ(m_object->m_lStatus & KVS_DB_DEPENDENTS_CHANGED, KVS_DB_DEPENDENTS_CHANGED);
+
+  // The next sync catches up, after an add and after a removal that did not reach the host object.
+  EXPECT_EQ(Sync(m_object.p), S_OK);
+  EXPECT_EQ(Reactors(m_line), std::vector<AcDbObjectId>{dependentLine});
+  kvs::testing::host::failOpen(m_line, Acad::eInvalidInput);
+  EXPECT_EQ(m_object->RemoveDependentId(dependent->m_ID, true), S_OK);
+  kvs::testing::faults().clear();
+  EXPECT_TRUE(Dependents(m_object.p).empty());
+  EXPECT_EQ(Reactors(m_line), std::vector<AcDbObjectId>{dependentLine});
+  EXPECT_EQ(Sync(m_object.p), S_OK);
+  EXPECT_TRUE(Reactors(m_line).empty());
+}
+
+// A linked change mirrors the whole list, a dependent added without link included, and a dimension by
+// its associativity container; a load then gives the same list back.
+TEST_F(CDbObjectReactorsTest, LinkMirrorsWholeList) {
+  const AcDbObjectId waitingLine = AppendLine(m_db->modelSpaceId());
+  const AcDbObjectId dependentLine = AppendLine(m_db->modelSpaceId());
+  const AcDbObjectId dimension = AppendLine(m_db->modelSpaceId());
+  const AcDbObjectId container = AppendLine(m_db->modelSpaceId());
+  gDimToContainerIds.SetAt(dimension, container);
+  gContainerToDimIds.SetAt(container, dimension);
+  MObjPtr<CKvDbObject> waiting = Bind(waitingLine);
+  MObjPtr<CKvDbObject> dependent = Loaded(dependentLine);
+  MObjPtr<CKvDbObject> ofDimension = Loaded(dimension);
+
+  EXPECT_EQ(m_object->AddDependentId(waiting->m_ID, false), S_OK);
+  EXPECT_TRUE(Reactors(m_line).empty());
+  EXPECT_EQ(m_object->AddDependentId(dependent->m_ID, true), S_OK);
+  EXPECT_EQ(Reactors(m_line), (std::vector<AcDbObjectId>{waitingLine, dependentLine}));
+  EXPECT_EQ(m_object->AddDependentId(ofDimension->m_ID, true), S_OK);
+  EXPECT_EQ(Reactors(m_line), (std::vector<AcDbObjectId>{waitingLine, dependentLine, container}));
+
+  EXPECT_EQ(m_object->RemoveDependentId(dependent->m_ID, true), S_OK);
+  EXPECT_EQ(Reactors(m_line), (std::vector<AcDbObjectId>{waitingLine, container}));
+  const std::vector<kvsWorkID> left{waiting->m_ID, ofDimension->m_ID};
+  EXPECT_EQ(Dependents(m_object.p), left);
+  EXPECT_EQ(Load(m_object.p), S_OK);
+  EXPECT_EQ(Dependents(m_object.p), left);
+}
+
+// Without link a removal leaves the reactor until the next sync, and a load before that does not bring
+// the dependent back. The object's own associativity container outlives the last dependent.
+TEST_F(CDbObjectReactorsTest, UnlinkedRemovalWaitsForSync) {
+  const AcDbObjectId ownContainer = AppendLine(m_db->modelSpaceId());
+  const AcDbObjectId firstLine = AppendLine(m_db->modelSpaceId());
+  const AcDbObjectId secondLine = AppendLine(m_db->modelSpaceId());
+  gContainerToDimIds.SetAt(ownContainer, m_line);
+  gDimToContainerIds.SetAt(m_line, ownContainer);
+  MObjPtr<CKvDbObject> first = Bind(firstLine);
+  MObjPtr<CKvDbObject> second = Bind(secondLine);
+  AddReactors(m_line, {ownContainer});
+  EXPECT_EQ(m_object->AddDependentId(first->m_ID, false), S_OK);
+  EXPECT_EQ(m_object->AddDependentId(second->m_ID, false), S_OK);
+  EXPECT_EQ(Sync(m_object.p), S_OK);
+  const std::vector<AcDbObjectId> mirrored{ownContainer, firstLine, secondLine};
+  EXPECT_EQ(Reactors(m_line), mirrored);
+
+  EXPECT_EQ(m_object->RemoveDependentId(first->m_ID, false), S_OK);
+  EXPECT_EQ(Reactors(m_line), mirrored);
+  EXPECT_EQ(m_object->m_lStatus & KVS_DB_DEPENDENTS_CHANGED, KVS_DB_DEPENDENTS_CHANGED);
+  EXPECT_EQ(Load(m_object.p), S_FALSE);
+  EXPECT_EQ(Dependents(m_object.p), std::vector<kvsWorkID>{second->m_ID});
+
+  EXPECT_EQ(Sync(m_object.p), S_OK);
+  EXPECT_EQ(Reactors(m_line), (std::vector<AcDbObjectId>{ownContainer, secondLine}));
+  EXPECT_EQ(m_object->m_lStatus & KVS_DB_DEPENDENTS_CHANGED, 0);
+  EXPECT_EQ(m_object->RemoveDependentId(second->m_ID, false), S_OK);
+  EXPECT_EQ(Sync(m_object.p), S_OK);
+  EXPECT_EQ(Reactors(m_line), std::vector<AcDbObjectId>{ownContainer});
 }
 
 // The host object starts with: its own associativity container, a dependent already mirrored, and a
@@ -117,10 +213,17 @@
   m_object->m_dependentIDs.Add(kvs::testing::gate::NewWorkId());  // no host object
   m_object->m_lStatus = KVS_DB_DEPENDENTS_CHANGED;
 
-  EXPECT_EQ(WithHostOpen(m_object.p, [&](AcDbObject* host) { return m_object->syncPersistentReactors(host); }), S_OK);
-  EXPECT_EQ(Reactors(m_line), (std::vector<AcDbObjectId>{ownContainer, mirrored, added, container}));
+  EXPECT_EQ(Sync(m_object.p), S_OK);
+  const std::vector<AcDbObjectId> expected{ownContainer, mirrored, added, container};
+  EXPECT_EQ(Reactors(m_line), expected);
   EXPECT_EQ(m_object->m_lStatus, KVS_DB_DEPENDENTS_MIRRORED);
   EXPECT_EQ(m_object->m_dependentIDs.GetSize(), 4) << "the list itself is not changed";
+
+  // A second sync finds nothing to change.
+  const auto changes = kvs::testing::journal("host.reactors").lines().size();
+  EXPECT_EQ(Sync(m_object.p), S_OK);
+  EXPECT_EQ(kvs::testing::journal("host.reactors").lines().size(), changes);
+  EXPECT_EQ(Reactors(m_line), expected);
 
   // Dependents without host objects mirror nothing, yet the object has dependents.
   const AcDbObjectId lone = AppendLine(m_db->modelSpaceId());
@@ -129,13 +232,13 @@
   const AcDbObjectId erased = AppendLine(m_db->modelSpaceId());
   object->m_dependentIDs.Add(WorkId(erased));
   Erase(erased);
-  EXPECT_EQ(WithHostOpen(object.p, [&](AcDbObject* host) { return object->syncPersistentReactors(host); }), S_OK);
+  EXPECT_EQ(Sync(object.p), S_OK);
   EXPECT_TRUE(Reactors(lone).empty());
   EXPECT_EQ(object->m_lStatus, KVS_DB_DEPENDENTS_MIRRORED);
 
   // No dependents, no reactors: the bit is not set (nor cleared).
   MObjPtr<CKvDbObject> plain = Bind(AppendLine(m_db->modelSpaceId()));
-  EXPECT_EQ(WithHostOpen(plain.p, [&](AcDbObject* host) { return plain->syncPersistentReactors(host); }), S_OK);
+  EXPECT_EQ(Sync(plain.p), S_OK);
   EXPECT_EQ(plain->m_lStatus, 0);
   EXPECT_EQ(plain->syncPersistentReactors(nullptr), E_INVALIDARG);
   EXPECT_TRUE(Logged("RETERRIF marco, expr: !pObj "));
@@ -168,6 +271,28 @@
             S_OK);
   for (const AcDbObjectId& id : {referenceId, attributes[0], attributes[1]})
     EXPECT_EQ(Reactors(id), std::vector<AcDbObjectId>{ids[1]});
+
+  // An attribute that does not open answers E_FAIL; the reference and the other attribute are done.
+  const std::vector<AcDbObjectId> both{ids[1], m_line};
+  const auto addLine = [&](AcDbObject* host) { return object->addPersistentReactors(host, HostIds({m_line})); };
+  kvs::testing::host::failOpen(attributes[1], Acad::eInvalidInput);
+  EXPECT_EQ(WithHostOpen(object.p, addLine), E_FAIL);
+  kvs::testing::faults().clear();
+  EXPECT_EQ(Reactors(referenceId), both);
+  EXPECT_EQ(Reactors(attributes[0]), both);
+  EXPECT_EQ(Reactors(attributes[1]), std::vector<AcDbObjectId>{ids[1]});
+
+  // The same add again reaches the attribute left out; the others hold the reactor once.
+  EXPECT_EQ(WithHostOpen(object.p, addLine), S_OK);
+  for (const AcDbObjectId& id : {referenceId, attributes[0], attributes[1]}) EXPECT_EQ(Reactors(id), both);
+
+  // An erased attribute is passed over.
+  Erase(attributes[0]);
+  const auto removeLine = [&](AcDbObject* host) { return object->removePersistentReactors(host, HostIds({m_line})); };
+  EXPECT_EQ(WithHostOpen(object.p, removeLine), S_OK);
+  EXPECT_EQ(Reactors(referenceId), std::vector<AcDbObjectId>{ids[1]});
+  EXPECT_EQ(Reactors(attributes[0]), both);
+  EXPECT_EQ(Reactors(attributes[1]), std::vector<AcDbObjectId>{ids[1]});
 }
 
 // The refusals of adding and removing reactors, in order: no object, no owner id, no ids, a proxy.
@@ -179,7 +304,9 @@
   ASSERT_NE(proxy, nullptr);
   MObjPtr<CKvDbObject> ownerless(new CKvDbObject);
   EXPECT_EQ(ownerless->addPersistentReactors(proxy.get(), ids), S_FALSE);
+  EXPECT_EQ(ownerless->removePersistentReactors(proxy.get(), ids), S_FALSE);
   EXPECT_EQ(m_object->addPersistentReactors(proxy.get(), KvsArray<KvsHostObjectId>()), S_OK);
+  EXPECT_EQ(m_object->removePersistentReactors(proxy.get(), KvsArray<KvsHostObjectId>()), S_OK);
   EXPECT_EQ(m_object->addPersistentReactors(proxy.get(), ids), E_ACCESSDENIED);
   EXPECT_EQ(m_object->removePersistentReactors(proxy.get(), ids), E_ACCESSDENIED);
   EXPECT_TRUE(kvs::testing::host::persistentReactors(proxy.get()).empty());
@@ -190,8 +317,7 @@
   MObjPtr<CKvDbObject> onProxy = Bind(proxyId);
   onProxy->m_dependentIDs.Add(m_object->m_ID);
   onProxy->m_lStatus = KVS_DB_DEPENDENTS_CHANGED;
-  EXPECT_EQ(WithHostOpen(onProxy.p, [&](AcDbObject* host) { return onProxy->syncPersistentReactors(host); }),
-            E_ACCESSDENIED);
+  EXPECT_EQ(Sync(onProxy.p), E_ACCESSDENIED);
   EXPECT_EQ(onProxy->m_lStatus, KVS_DB_DEPENDENTS_MIRRORED);
   EXPECT_TRUE(Logged("LOGERR2 marco, expr:added"));
   EXPECT_TRUE(Reactors(proxyId).empty());
@@ -207,23 +333,19 @@
   AddReactors(m_line, {plain, container});
   const kvsWorkID pending = kvs::testing::gate::NewWorkId();
   ASSERT_EQ(m_object->AddDependentId(pending, false), S_OK);
-  auto load = [&] { return WithHostOpen(m_object.p, [&](AcDbObject* host) { return m_object->loadDependentIds(host); }); };
-
-  EXPECT_EQ(load(), S_FALSE);
-  ASSERT_EQ(m_object->m_dependentIDs.GetSize(), 1);
-  EXPECT_EQ(m_object->m_dependentIDs[0], pending);
+
+  EXPECT_EQ(Load(m_object.p), S_FALSE);
+  EXPECT_EQ(Dependents(m_object.p), std::vector<kvsWorkID>{pending});
 
   m_object->m_lStatus = 0;
-  EXPECT_EQ(load(), S_OK);
-  ASSERT_EQ(m_object->m_dependentIDs.GetSize(), 2);
-  EXPECT_EQ(m_object->m_dependentIDs[0], WorkId(plain));
-  EXPECT_EQ(m_object->m_dependentIDs[1], WorkId(dimension));
+  EXPECT_EQ(Load(m_object.p), S_OK);
+  EXPECT_EQ(Dependents(m_object.p), (std::vector<kvsWorkID>{WorkId(plain), WorkId(dimension)}));
   EXPECT_EQ(m_object->m_lStatus, KVS_DB_DEPENDENTS_MIRRORED);
 
   MObjPtr<CKvDbObject> bare = Bind(AppendLine(m_db->modelSpaceId()));
   bare->m_dependentIDs.Add(pending);
   bare->m_lStatus = KVS_DB_DEPENDENTS_MIRRORED;
-  EXPECT_EQ(WithHostOpen(bare.p, [&](AcDbObject* host) { return bare->loadDependentIds(host); }), S_OK);
+  EXPECT_EQ(Load(bare.p), S_OK);
   EXPECT_EQ(bare->m_dependentIDs.GetSize(), 0);
   EXPECT_EQ(bare->m_lStatus, 0);
   EXPECT_EQ(bare->loadDependentIds(nullptr), E_FAIL);
